On touch screens, a side panel can refuse to open. Open both panels in a wide track editor, dismiss the one opened last, then narrow the editor. Pressing that panel's button now closes it again at once, and so does each further press, because the other panel is kept instead. In a narrow editor the panel just asked for should stay open and the other should give way.

`showSidePanel` shows the requested panel, calls `keepRoomBetweenPanels`, and only afterwards stores the panel in `lastOpenedPanel`. When both panels are showing and the editor lacks room, `keepRoomBetweenPanels` hides whatever `lastOpenedPanel` points to. This assumes that the pointer names the other panel, the one opened before this press. The assumption fails once the panel opened last has been dismissed. `lastOpenedPanel` still points to it, so reopening the same panel makes the rule hide the one the user has just asked for.

Take an editor 900 pixels wide. The user opens `settingsPanel` and then `pluginsPanel`. The two widths add up to 550, which leaves 350 pixels, so both stay open and `lastOpenedPanel` is `&pluginsPanel`. The user dismisses the plug-ins panel and the editor shrinks to 600. Nothing closes, because only one panel is showing. When the plug-ins button is pressed, both panels are showing with 50 pixels left, so the present lines hide `pluginsPanel`. `showSidePanel` then stores `&pluginsPanel` again, which makes the next press fail in the same way. With the new lines the same press hides `settingsPanel` and leaves `pluginsPanel` open.

The two situations need different answers. When the editor shrinks with both panels open, closing the most recently opened one is the existing rule, and I keep it in `keepRoomBetweenPanels`. When a button is pressed, the panel to close is always the other one, whatever the history says. So `showSidePanel` works out the other panel from its argument and closes it itself when room is short. Both functions need the same test for lack of room, so I move that test into a small helper in the anonymous namespace. The threshold keeps its meaning: 149 pixels or fewer between the panels is too little, so an editor 700 pixels wide still holds both and one 699 pixels wide does not.

I considered clearing `lastOpenedPanel` whenever a panel is dismissed. That would need a notification from `juce::SidePanel`, which probably arrives only after its closing animation, so a quick second press could still meet the stale pointer. Setting the pointer to the other panel at the start of `showSidePanel` would also work, but it would route a simple decision through a member that exists for the resize case. Asking which panel was requested needs no history at all.

The ordinary narrow case gives the same result as before: with settings open and recorded as last, pressing the plug-ins button closes settings. A test should run the sequence above through the title bar buttons and check that the plug-ins panel is showing and the settings panel is not. It should also do this with the two panels swapped. Two further checks are worth having: both panels stay open at 700 pixels, and narrowing an editor with both open still closes the one opened last.

@@ -29,6 +29,14 @@
     p.addRectangle (6.0f, 0.0f, 2.5f, 6.0f);
     p.addRectangle (11.5f, 0.0f, 2.5f, 6.0f);
     return p;
+}
+
+/** Whether both side panels are open in an editor too narrow to hold them
+    with 150 pixels between them. */
+bool panelsLackRoom (const juce::SidePanel& settings, const juce::SidePanel& plugins, int editorWidth)
+{
+    return settings.isPanelShowing() && plugins.isPanelShowing()
+        && editorWidth - (settingsPanelWidth + pluginsPanelWidth) <= 149;
 }
 } // namespace
 
@@ -253,8 +261,7 @@
 
 void TrackEditor::keepRoomBetweenPanels()
 {
-    if (! settingsPanel.isPanelShowing() || ! pluginsPanel.isPanelShowing()
-        || getWidth() - (settingsPanelWidth + pluginsPanelWidth) > 149)
+    if (! panelsLackRoom (settingsPanel, pluginsPanel, getWidth()))
         return;
 
     if (lastOpenedPanel != nullptr)
@@ -267,8 +274,14 @@
 
 void TrackEditor::showSidePanel (juce::SidePanel& panel)
 {
+    auto& otherPanel = &panel == &settingsPanel ? pluginsPanel : settingsPanel;
     panel.showOrHide (true);
-    keepRoomBetweenPanels();
+
+    // The panel asked for stays, so the other one gives way. The panel opened
+    // last does not tell which that is: it may be this one, dismissed since.
+    if (panelsLackRoom (settingsPanel, pluginsPanel, getWidth()))
+        otherPanel.showOrHide (false);
+
     lastOpenedPanel = &panel;
 }
 
